When PressByPath refuses, its warning gives the path and one fixed phrase, which is too little to act on. "no object at this path" does not say which name in the path is wrong, "inactive or disabled" does not say what is switched off, and "not interactable" does not say whether the control itself or a canvas group is to blame. Scripts and tests rely on this call, so extend the warning to point at the cause, or at a nearby button or toggle when the named object has none. Keep the present wording at the start, the return values and what gets pressed.

PressByPath has four ways to refuse, and each goes through the local lambda refuse, which takes one const char* and logs it after the quoted path. The phrases are "no object at this path", "the object has no button", "the button is inactive or disabled" and "the button is not interactable". They are correct, but every one of them describes a symptom. The caller gets false and a line that says only which of the four tests failed.

That matters because of who calls it. GameRunner and DesktopClient wrap PressByPath in a lambda that takes a path string and returns the bool, and the tests assert on the return value. The warning is therefore the only explanation a script author receives. Someone who reads "inactive or disabled" about a button four levels down still has to check every object above it by hand.

All the information needed is already reachable when the refusal happens. Scene::Find can be asked about shorter paths, GameObject exposes ActiveSelf and Parent, Component exposes Enabled, and CanvasGroup exposes Interactable and IgnoreParentGroups. I only need to read these at the point of refusal and add the finding to the message.

I keep each phrase as it stands and put the finding after it in brackets. Tests that look for a fragment of today's text then still find it, because LogCapture::Contains takes a fragment. A test that compares a whole line would notice the longer text, and I should check that there is none. When no cause can be found the brackets are left out, so the message is the same as today's.

For a missing object, BreakInPath drops one leading slash, which Scene::Find allows, and then tries shorter and shorter prefixes until one resolves. The name right after that prefix is where the path breaks. If no prefix resolves, the first name is the wrong one, and the message says that no root object has it. I use Scene::Find for the prefixes instead of walking Children myself, so that the explanation follows the same matching rules as the lookup that failed.

Take the path "Canvas/Shop/Tabs/Close" in a scene where Canvas/Shop exists but has no child Tabs. The present lines log "PressByPath 'Canvas/Shop/Tabs/Close': no object at this path". With the new lines, "Canvas/Shop/Tabs" does not resolve and "Canvas/Shop" does, so the same text is followed by " ('Canvas/Shop' has no child 'Tabs')". The author sees at once that Tabs is the name to correct, and not Close.

For an object with neither a button nor a toggle, the likely mistake is naming a label inside a button, or the frame around it. NearestPressable climbs the parents first and then searches below, depth first, and offers what it finds as a question. It is only a hint, since the object it names may itself be inactive. PressByPath still refuses, because scripts press what they name, and silently pressing a neighbour would break that rule.

This search needs the same rule that PressByPath uses to choose its target: a Button if there is one, otherwise a Toggle. I move the rule into PressableOn so that both places share it. PressByPath then holds a single Selectable pointer and calls OnTap on it. For a Button that is the same as before, because Button::OnTap does nothing but return Press(), and for a Toggle it is already the call made today. Both ignore the point, so the zero vector stays harmless and the comment there has to mention both types.

For a control that is not active and enabled, SwitchedOffBy reports a disabled component and every object from the control's own up to the root whose ActiveSelf is false. I list all of them and not just the nearest, because with two inactive ancestors the author would otherwise fix one, run again and meet the other. ActiveInHierarchy would not help here, since it is false for everything below an inactive object and does not tell the cause from its consequences.

For a control that is active but not interactable, LockedBy checks the control's own flag and then the canvas groups on its object and above. It has to follow the rules that CanvasGroup.h documents: only active and enabled groups count, and a group with IgnoreParentGroups stops the groups above it from counting. Without that second rule the warning could blame a group that has no effect on the control. GroupStateOf cannot replace this loop, because it returns the combined state and not the object that caused it.

Suppose Canvas/Shop carries an enabled CanvasGroup whose Interactable is off, and the button at "Canvas/Shop/Buy" has its own flag on. Today the warning is "PressByPath 'Canvas/Shop/Buy': the button is not interactable", which sends the reader to the button, where everything looks right. The new text goes on with " (the canvas group on 'Canvas/Shop' is not interactable)". If the button's own flag is off as well, that cause comes first and a comma separates the two.

A few cases give an empty finding. An object that is built but not yet woken can fail IsActiveAndEnabled while every ActiveSelf is true and the component is enabled, so SwitchedOffBy probably has nothing to list there, and the plain phrase is the honest answer. An object with no button or toggle above or below it also keeps the plain phrase. An empty path reports that no root object is named '', which is odd to read but true.

The cost falls only on refusals. A press that succeeds does the same lookups as before, namely one Find, the component lookup and the two state tests. The order of those tests does not change either, so a control that is both inactive and locked is still reported as inactive or disabled, as the comment above the first test intends.

Tests should pin down one warning per cause: a wrong name in the middle of a path, a wrong root name, a label under a button, an inactive ancestor together with a disabled component, and a locked canvas group. The most valuable one places a group with IgnoreParentGroups between the button and a locked outer group, turns the button's own flag off, and asserts that the outer group is not named. Each case should also assert that the call returns false and that today's phrase is still in the line.

@@ -3,7 +3,8 @@
  * from the last drawn to the first, and HitInBranch walks each tree, handing layout space and
  * group state down, until an element takes the point. ControlAbove then climbs from that element
  * to its control. TapUi and ProcessTaps act on that result, while PressByPath skips the hit test
- * and looks its target up by path.
+ * and looks its target up by path. When it has to refuse, BreakInPath, NearestPressable,
+ * SwitchedOffBy and LockedBy find what stands in the way, for the warning.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -25,6 +26,18 @@
 namespace gloop {
 
 namespace {
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The items with commas between them; empty when there are none.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
 
 // What one object contributes to a hit test, read in a single pass over its components.
 struct ElementParts {
@@ -93,6 +106,68 @@
   return nullptr;
 }
 
+// What PressByPath presses on an object. When it has both, the button wins and the toggle is not
+// looked up.
+Selectable* PressableOn(const GameObject& object) {
+  if (Button* button = object.GetComponent<Button>()) return button;
+  return object.GetComponent<Toggle>();
+}
+
+// The first object below this one with something to press, depth first, inactive objects too.
+GameObject* PressableBelow(const GameObject& object) {
+  for (GameObject* child : object.Children()) {
+    if (PressableOn(*child)) return child;
+    if (GameObject* found = PressableBelow(*child)) return found;
+  }
+  return nullptr;
+}
+
+// For a path that leads to no object: the longest part of it that does, and the name missing there.
+std::string BreakInPath(const Scene& scene, std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    std::string_view known = path.substr(0, cut);
+    std::string_view rest = path.substr(cut + 1);
+    if (scene.Find(known)) return Quoted(known) + " has no child " + Quoted(rest.substr(0, rest.find('/')));
+  }
+  return "no root object is named " + Quoted(path.substr(0, path.find('/')));
+}
+
+// For an object with nothing to press: the one a script may have meant, such as the button around
+// the label it named. Empty when there is none above or below.
+std::string NearestPressable(const GameObject& object) {
+  for (GameObject* o = object.Parent(); o; o = o->Parent())
+    if (PressableOn(*o)) return "did you mean " + Quoted(o->Path()) + " above it?";
+  if (GameObject* below = PressableBelow(object)) return "did you mean " + Quoted(below->Path()) + " below it?";
+  return {};
+}
+
+// Everything that keeps a control from being active and enabled, so that one warning names it all.
+std::string SwitchedOffBy(const Selectable& control) {
+  std::vector<std::string> causes;
+  if (!control.Enabled()) causes.push_back("its component is disabled");
+  for (const GameObject* o = &control.gameObject(); o; o = o->Parent())
+    if (!o->ActiveSelf()) causes.push_back(Quoted(o->Path()) + " is inactive");
+  return Listed(causes);
+}
+
+// Everything that keeps an active control from being interactable: its own flag and canvas groups.
+std::string LockedBy(const Selectable& control) {
+  std::vector<std::string> causes;
+  if (!control.Interactable()) causes.push_back("its own interactable flag is off");
+  for (const GameObject* o = &control.gameObject(); o; o = o->Parent()) {
+    bool ignoresAbove = false;
+    for (CanvasGroup* group : o->GetComponents<CanvasGroup>()) {
+      if (!group->IsActiveAndEnabled()) continue;
+      if (!group->Interactable()) causes.push_back("the canvas group on " + Quoted(o->Path()) + " is not interactable");
+      ignoresAbove = ignoresAbove || group->IgnoreParentGroups();
+    }
+    // Groups further up do not count for this control, so they are not to blame.
+    if (ignoresAbove) break;
+  }
+  return Listed(causes);
+}
+
 }  // namespace
 
 std::vector<Canvas*> CanvasesInDrawOrder(const Scene& scene) {
@@ -135,23 +210,21 @@
 }
 
 bool PressByPath(Scene& scene, std::string_view path) {
-  auto refuse = [&](const char* why) {
-    Log::Warning("PressByPath '" + std::string(path) + "': " + why);
+  // `detail` names the cause behind `why`; it is left out when empty.
+  auto refuse = [&](const char* why, const std::string& detail) {
+    Log::Warning("PressByPath " + Quoted(path) + ": " + why + (detail.empty() ? "" : " (" + detail + ")"));
     return false;
   };
   GameObject* object = scene.Find(path);
-  if (!object) return refuse("no object at this path");
-  Button* button = object->GetComponent<Button>();
-  // When an object has both, the button wins and the toggle is not looked up.
-  Toggle* toggle = button ? nullptr : object->GetComponent<Toggle>();
-  Selectable* control = button ? static_cast<Selectable*>(button) : toggle;
-  if (!control) return refuse("the object has no button");
+  if (!object) return refuse("no object at this path", BreakInPath(scene, path));
+  Selectable* control = PressableOn(*object);
+  if (!control) return refuse("the object has no button", NearestPressable(*object));
   // IsInteractable covers this case as well; testing it first lets the warning give the narrower
   // reason.
-  if (!control->IsActiveAndEnabled()) return refuse("the button is inactive or disabled");
-  if (!control->IsInteractable()) return refuse("the button is not interactable");
-  // Toggle ignores the point, so any value would do.
-  return button ? button->Press() : toggle->OnTap(glm::vec2(0.0f));
+  if (!control->IsActiveAndEnabled()) return refuse("the button is inactive or disabled", SwitchedOffBy(*control));
+  if (!control->IsInteractable()) return refuse("the button is not interactable", LockedBy(*control));
+  // Button and Toggle both ignore the point, so any value would do.
+  return control->OnTap(glm::vec2(0.0f));
 }
 
 }  // namespace gloop
